Some rates that the GDI benchmarks report do not stand for bytes that were really moved. A bitmap creation or block transfer that fails is still credited with a full picture, and so looks extremely fast. The benchmark with two picture sizes counts the larger size on every pass. The screen-sized memcpy baseline may be optimised away, and the block transfer reads a bitmap that nobody has filled. Please make the reported bytes match the work done, and have a benchmark report an error instead of a rate when its GDI work did not happen.

The purpose of these benchmarks is a comparison: the rate of a GDI call next to the rate of a memcpy of similar size. A rate is only worth comparing if its byte count belongs to work that took place. Several loops here assume that without checking it, and the assumption always errs towards a better figure.

The clearest case is CreateDIBitmap. Both bitmap loops pass the returned handle to DoNotOptimize and then to DeleteObject, and neither looks at it. If the call returns a null handle, the loop carries on, DeleteObject gets nothing to delete, and SetBytesProcessed still credits the whole picture for each pass. A failure therefore shows up as a huge throughput, which is the worst way for it to appear.

The BitBlt loop has the same weakness, because it drops the BOOL result. Each pass is credited with 1024 * 768 * 4 = 3145728 bytes whether or not the call succeeds. If BitBlt returned FALSE a thousand times, the present lines would report a rate for 3145728000 bytes. With the result tested, the first FALSE ends the loop and the benchmark is reported with the error "BitBlt failed".

The loop with two picture sizes also has a counting error that needs no failure at all. It alternates between the full picture and one that is a row shorter, at 2999 rows, but it multiplies the iterations by the full picture's size. Two passes convert 3000 + 2999 = 5999 rows, and the present lines count 6000. That is only one part in 6000, but it is simply wrong, and it would grow if anyone chose a second size further from the first.

I fix the count by adding up the source bytes of the header that each pass really used. Halving the iterations and multiplying by two sizes would also work, but it would have to handle an odd number of passes and repeat the order in which the loop alternates. A small function that derives the bytes from a BITMAPINFO keeps the count tied to the picture, and I can use it again to find the last source pixel. It needs no row padding, because a row here takes 4000 * 3 = 12000 bytes, already a multiple of 4.

For failures I use SkipWithError followed by break, which is how Google Benchmark expects a range-based loop to stop. An assert would vanish in a release build, and that is the build in which benchmarks are normally run. Calling abort would also lose the results of the benchmarks that still work. SkipWithError marks the one benchmark and lets the others run.

A handle that is not null still does not prove that the picture was converted. The benchmark name promises 24 bits to 32, and the display depth is read once from the environment, so a bitmap of another depth would mean different work under the same name. I want to check the depth with BitmapBits and compare two pixels with their source bytes. Inside the loop that would add time to what is measured, so only the null test goes there, and its cost is negligible beside the conversion of a whole picture. The full check makes a bitmap of its own after the loop.

The positions of those two pixels need care. With a positive biHeight the DIB rows run from the bottom up, so the first three source bytes belong to the bottom left pixel and the last three to the top right one. The bytes are stored as blue, green, red, while RGB takes red first, so the indices run 2, 1, 0. Opposite corners are a good choice, because a conversion that stops early or flips the picture is likely to get at least one of them wrong.

In the benchmark with two sizes I check both headers, the full one first and the shorter one second. The order matters a little. Google Benchmark may call the function again with more iterations, and its loop begins with the full picture. Ending on the shorter bitmap means that the next run does not begin with a bitmap of the size just deleted, which is the situation this benchmark is meant to avoid.

The BitBlt benchmark has a quieter problem in its source. CreateCompatibleBitmap makes a 1200 x 900 bitmap, and nothing in the setup draws into it. If its memory comes from the system as untouched zero pages, which is probable for a block of that size but would have to be checked in the bitmap code, then reads may all land on one shared page that stays in the cache. The memcpy counterpart fills its source vector with 1 and therefore reads real memory, so the two would not be comparable.

Filling the bitmap with PatBlt and WHITENESS before the loop settles that, whatever the allocation does. White is also useful afterwards. The window surface starts as zeros, so a pixel that is still zero after the loop was never copied. Testing the first and last element of window.pixels covers the top left and bottom right corners, and so also backs up the comment that says nothing is clipped. A BitBlt that returns TRUE after drawing only part of the area would otherwise pass unnoticed. The setup also requires a 32-bit bitmap, since the count assumes four bytes a pixel.

An error in the setup does not need an early return. Once SkipWithError has been called, the range-based loop runs no passes, and the existing clean-up still puts the previous bitmap back and deletes the objects. The corner test then fails as well, because the window is still zero, but Google Benchmark keeps the first message, so the report names the original cause.

The last place is MemcpyOf1024x768. Its destination is a local vector that nobody reads, and the loop contains only ClobberMemory. That barrier covers memory which other code could reach, and the address of this buffer is never handed to anything that would make it reachable. An optimiser is thus allowed to drop the copy and leave an empty loop, still credited with 3145728 bytes a pass. Passing to.data() to DoNotOptimize in each pass makes the buffer visible to the barrier, so the copy has to stay. I do the same once for from.data(), so that the compiler cannot rely on knowing that every element is 1.

No separate test is needed, since the checks sit in the benchmarks themselves. A healthy run should show the same benchmark names with rates and no errors. The bitmap rates should hardly move, while the BitBlt and memcpy figures may shift if either had been flattered. To see the checks work, it is enough to change one temporarily, for example by expecting 24 bits, and confirm that only the bitmap benchmarks report an error.

@@ -45,6 +45,33 @@
   return picture;
 }
 
+// The bytes of the 24-bit source rows that a header describes. The rows here need no padding.
+int64_t SourceBytes(const BITMAPINFO& info) {
+  return static_cast<int64_t>(info.bmiHeader.biWidth) * 3 * info.bmiHeader.biHeight;
+}
+
+// Makes one more bitmap outside the timed loop and skips the benchmark with an error unless that
+// bitmap holds the picture at 32 bits, since the rate would then stand for some other work. DIB
+// rows run from the bottom up: the first source pixel is the bottom left one, the last the top
+// right one.
+void CheckConversion(benchmark::State& state, const BITMAPINFO& info, const uint8_t* bits) {
+  const int right = info.bmiHeader.biWidth - 1;
+  const int bottom = info.bmiHeader.biHeight - 1;
+  const uint8_t* last = bits + SourceBytes(info) - 3;
+  HBITMAP bitmap =
+      CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  // The source bytes come as blue, green, red.
+  const bool converted = taviro::gdi::BitmapBits(bitmap) == 32 &&
+                         GetPixel(memory, 0, bottom) == RGB(bits[2], bits[1], bits[0]) &&
+                         GetPixel(memory, right, 0) == RGB(last[2], last[1], last[0]);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  if (!converted) state.SkipWithError("CreateDIBitmap did not convert the picture to 32 bits");
+}
+
 // Each pass creates and deletes a bitmap, so both are timed. The rate counts the 24-bit source
 // bytes, which makes it comparable with the memcpy benchmarks over the same block.
 void CreateDIBitmap24To32(benchmark::State& state) {
@@ -53,8 +80,13 @@
     HBITMAP bitmap = CreateDIBitmap(nullptr, &picture.info.bmiHeader, CBM_INIT, picture.bits.data(),
                                     &picture.info, DIB_RGB_COLORS);
     benchmark::DoNotOptimize(bitmap);
+    if (bitmap == nullptr) {
+      state.SkipWithError("CreateDIBitmap failed");
+      break;
+    }
     DeleteObject(bitmap);
   }
+  CheckConversion(state, picture.info, picture.bits.data());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.bits.size()));
 }
 BENCHMARK(CreateDIBitmap24To32)->Unit(benchmark::kMillisecond);
@@ -67,15 +99,25 @@
   BITMAPINFO shorter = picture.info;
   shorter.bmiHeader.biHeight = kHeight - 1;
   bool odd = false;
+  // Added up pass by pass, because the two sizes differ.
+  int64_t bytes = 0;
   for (auto _ : state) {
     const BITMAPINFO& info = odd ? shorter : picture.info;
     odd = !odd;
     HBITMAP bitmap = CreateDIBitmap(nullptr, &info.bmiHeader, CBM_INIT, picture.bits.data(), &info,
                                     DIB_RGB_COLORS);
     benchmark::DoNotOptimize(bitmap);
+    if (bitmap == nullptr) {
+      state.SkipWithError("CreateDIBitmap failed");
+      break;
+    }
     DeleteObject(bitmap);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.bits.size()));
+    bytes += SourceBytes(info);
+  }
+  // The shorter one goes last: the benchmark may run again, and its loop starts with the full size.
+  CheckConversion(state, picture.info, picture.bits.data());
+  CheckConversion(state, shorter, picture.bits.data());
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(CreateDIBitmap24To32NewSize)->Unit(benchmark::kMillisecond);
 
@@ -120,11 +162,25 @@
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 1200, 900);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(memory, bitmap);
+  // Every source pixel is written before the loop, so that the transfers read memory of the
+  // bitmap's own, as the memcpy below does, and not pages that nothing has touched yet. White also
+  // tells copied pixels from the zeros that the window starts with.
+  if (taviro::gdi::BitmapBits(bitmap) != 32 || !PatBlt(memory, 0, 0, 1200, 900, WHITENESS)) {
+    state.SkipWithError("no filled 32-bit bitmap to copy from");
+  }
   for (auto _ : state) {
     // The source area ends at 50 + 1024 = 1074 and 40 + 768 = 808, inside the 1200 x 900 bitmap,
     // so nothing is clipped.
-    BitBlt(dc, 0, 0, 1024, 768, memory, 50, 40, SRCCOPY);
-    benchmark::ClobberMemory();
+    if (!BitBlt(dc, 0, 0, 1024, 768, memory, 50, 40, SRCCOPY)) {
+      state.SkipWithError("BitBlt failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  // The top left and bottom right pixels: either one still zero means that less than the whole
+  // area was copied, and the byte count below would be too high.
+  if (window.pixels.front() == 0 || window.pixels.back() == 0) {
+    state.SkipWithError("BitBlt did not cover the window");
   }
   state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
   // The bitmap must be out of the memory DC before it is deleted. The surface DC goes last, while
@@ -138,8 +194,12 @@
 
 void MemcpyOf1024x768(benchmark::State& state) {
   std::vector<uint32_t> from(1024 * 768, 1), to(1024 * 768);
+  // ClobberMemory covers just the memory that other code could reach. Both buffers are local, so
+  // their addresses have to be given away first, or the compiler may drop the copy.
+  benchmark::DoNotOptimize(from.data());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), to.size() * 4);
+    benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 1024 * 768 * 4);
